When the wave table test fails, it says too little about why. A `.sounds` source that cannot be opened counts as a list without waves, so the lookup of the boss level's waves passes without looking for anything. A level that does not load ends in "the boss level was never entered" with no cause, and only the first missing wave is named. Failures should name the unreadable source, tell how far the run came and which level had trouble, name the missing waves, and break down the expected wave count. The existing checks stay.

The test has one long run and a handful of checks after it, so its failure messages are all that a maintainer has to go on. At present those messages are thin. `EXPECT_EQ(status, 0)` and `EXPECT_EQ(demoLoads, kDemoLoads)` carry no text, the check on `checked` only says that the boss level was never entered, and the check on `missing` prints `missing.front()` alone.

The weakest spot is `WaveNames`. It builds an `std::ifstream` and goes straight to `std::getline`, so a file that does not open gives an empty vector, just like a file that names no wave. For `boss.sounds` that matters, because the loop in `onFrame` then has nothing to look up and `EXPECT_TRUE(missing.empty())` passes. Only the final count would notice, and it would blame the wave table instead of the source file.

Suppose `boss.sounds` names 5 waves and the table rightly holds 40 in the boss level. If the file cannot be opened, the present lines expect 35, and the test reports 40 against 35 with no mention of a file. With the new lines, `ReadWaveNames` fails at `is_open()` and prints the path, and the test stops before the game starts. The numbers are only an illustration, but the arithmetic holds for any non-empty list.

To get there, the function becomes a `void` one that fills a vector, because a googletest `ASSERT_` macro needs a `void` return. Keeping the return value and using `EXPECT_TRUE` inside would also report the path, but the test would then carry on into a run whose result means nothing. It would also report the same file twice, since `WaveNames("boss.sounds")` is called once in the frame callback and once for the count. Reading the three lists once, up front, under `ASSERT_NO_FATAL_FAILURE`, avoids both problems. I place the reads before `loadingClock` is set, so that an early return leaves no test clock behind.

I also require that `bossNames` is not empty, because an empty list makes the lookup vacuous even if the file opens. The test's name speaks of every wave of the boss level's own, so this check only states what the test already assumes. I do not ask the same of `global.sounds` or `demo.sounds`: their sizes go into the count, and the count message now shows them.

The second gap is a level that does not come up. `CSceneManager` already raises events for this: `m_levelUnreadableEvent` when a level did not load, `m_levelNotLoadedEvent` when a level nobody asked for has no stream, and `m_levelStoppedEvent` when a script ran too long. The test subscribes only to `m_levelEnterEvent`. The `Entries` struct is the natural place to listen to the other three as well, with one short text per event kept in `troubles`. These events are raised with the level's name, and I copy it into a `std::string` at once, so the pointer need not outlive the call. The new subscriptions are removed in `onStopping`, next to the existing one, because the delegates point at a local object.

Take a boss level whose stream is missing after ten demo loads. The present lines say that the boss level was never entered, and the reader has to guess between a missing stream, a script error and a run that was too short. The new account says that 10 levels were entered, that the last one was DEMO, that the boss level was asked for, and that BOSS did not load. If the run is simply too short, the trouble part reads "none" and the frame count stands at or near `kFrames`. If the run ends early, the same count shows it, which is why I count calls of `onFrame` instead of quoting the limit alone.

I considered adding a check that `troubles` is empty, and decided against it. The run goes on after the boss level has been checked, and a script stopped in that remaining time says nothing about the wave table. The status check already stands for the run as a whole, since `RunGame` answers with a status of its own when a level's stream could not be read. So the troubles appear only in the messages of checks that exist today, and a run that passes now is judged by the same checks on its levels as before.

The audio checks inside `onFrame` need some care. An `ASSERT_` macro there returns from the lambda only, so the test body continues with `checked` set, `missing` empty and `waveCount` still at -1. Today that produces a second failure, comparing -1 with the expected count, which distracts from the real one. I give both asserts a text and stop the test body with `HasFatalFailure()`. The return comes after the checks on the status, the demo loads and `checked`, so those are still made.

For the missing waves, the message now gives how many of the boss level's waves are absent and lists them. One missing wave suggests a single bad entry, whereas a whole missing dictionary suggests a table that filled up, and the first name alone cannot tell these apart. I write a small joining helper instead of using googletest's own container printing, because that printing cuts long lists short, and the same helper serves the list of troubles.

The last check keeps its expected value, the sum of the three list sizes, and adds each size to its message, so that a mismatch can be compared with each dictionary. What the test pins down about the game stays as it is: ten requests for the demo level, a boss level that is entered, each of its waves found, and each name held once. The only new demands concern the test's own inputs, namely that the sources can be read and that the boss level's list has something in it.

@@ -23,24 +23,40 @@
 
 namespace {
 
-// The wave names of a .sounds file of the demo's sources.
-std::vector<std::string> WaveNames(const char *file)
+// Adds the wave names of a .sounds file of the demo's sources to names; a file that cannot be
+// read is a fatal failure that names it.
+void ReadWaveNames(const char *file, std::vector<std::string> &names)
 {
-    std::ifstream in(testing_support::SourcePath(std::string("content/demo/") + file));
-    std::vector<std::string> names;
+    const auto path = testing_support::SourcePath(std::string("content/demo/") + file);
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path << " cannot be opened";
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string first, name;
         if (words >> first >> name && first == "wave")
             names.push_back(name);
     }
-    return names;
+    ASSERT_FALSE(in.bad()) << path << " cannot be read to its end";
+}
+
+// The texts on one line, for a failure's message; "none" when there are none.
+std::string OnOneLine(const std::vector<std::string> &texts)
+{
+    std::string line;
+    for (const std::string &text : texts)
+        line += (line.empty() ? "" : ", ") + text;
+    return line.empty() ? "none" : line;
 }
 
 TEST(WaveTableRun, AfterTheDemoLevelsTenthLoadTheBossLevelFindsEveryWaveOfItsOwn)
 {
     LinkGameClasses();
     const testing_support::ScratchDir dir;
+    std::vector<std::string> globalNames, demoNames, bossNames;
+    ASSERT_NO_FATAL_FAILURE(ReadWaveNames("global.sounds", globalNames));
+    ASSERT_NO_FATAL_FAILURE(ReadWaveNames("demo.sounds", demoNames));
+    ASSERT_NO_FATAL_FAILURE(ReadWaveNames("boss.sounds", bossNames));
+    ASSERT_FALSE(bossNames.empty()) << "boss.sounds names no wave: there is nothing to look for";
     GetGameplayServices().loadingClock = &app_test::LeapingLoadingClock;
     constexpr int kDemoLoads = 10;
     constexpr int kFrames = 1500;
@@ -48,38 +64,53 @@
     bool bossAsked = false, checked = false;
     std::vector<std::string> missing;
     int waveCount = -1;
+    int frames = 0;
+    std::string lastLevel = "none";
     GameRun run;
     run.options = app_test::InProcessRun::Options("wave-table", kFrames);
     run.options.level = "DEMO";
     run.input.script = std::make_shared<input::InputScript>();
     std::string error;
     ASSERT_TRUE(input::InputParseScript(app_test::kEndBriefing, *run.input.script, error)) << error;
-    // Each level entered, as the scene manager raises it.
+    // Each level entered, as the scene manager raises it, and each it reports trouble with.
     struct Entries {
         void Entered(const char *) { ++count; }
+        void Unreadable(const char *level) { troubles.push_back(std::string(level) + " did not load"); }
+        void NotLoaded(const char *level) { troubles.push_back(std::string(level) + " has no stream"); }
+        void Stopped(const char *level) { troubles.push_back(std::string(level) + " had a script run too long"); }
         int count = 0;
+        std::vector<std::string> troubles;
     } entries;
     int handled = 0;
     run.onScenesMade = [&](CSceneManager &scenes) {
         scenes.m_levelEnterEvent.AddDelegate(&entries, &Entries::Entered, 0);
+        scenes.m_levelUnreadableEvent.AddDelegate(&entries, &Entries::Unreadable, 0);
+        scenes.m_levelNotLoadedEvent.AddDelegate(&entries, &Entries::NotLoaded, 0);
+        scenes.m_levelStoppedEvent.AddDelegate(&entries, &Entries::Stopped, 0);
     };
     run.onStopping = [&] {
-        if (CSceneManager *const scenes = CSceneManager::GetExisting())
+        if (CSceneManager *const scenes = CSceneManager::GetExisting()) {
             scenes->m_levelEnterEvent.RemoveDelegate(&entries, &Entries::Entered);
+            scenes->m_levelUnreadableEvent.RemoveDelegate(&entries, &Entries::Unreadable);
+            scenes->m_levelNotLoadedEvent.RemoveDelegate(&entries, &Entries::NotLoaded);
+            scenes->m_levelStoppedEvent.RemoveDelegate(&entries, &Entries::Stopped);
+        }
     };
     run.options.onFrame = [&](int) {
+        ++frames;
         CSceneManager *const scenes = CSceneManager::GetExisting();
         if (!scenes || !scenes->IsLevelEntered() || checked || entries.count == handled)
             return;
         handled = entries.count;
         const std::string level = scenes->GetLevelName();
+        lastLevel = level;
         if (level == "BOSS" && bossAsked) {
             checked = true;
             const DUVAudio *const audio = DUVAudio::GetExisting();
-            ASSERT_NE(audio, nullptr);
-            ASSERT_TRUE(audio->IsEnabled());
+            ASSERT_NE(audio, nullptr) << "the boss level runs without a DUVAudio";
+            ASSERT_TRUE(audio->IsEnabled()) << "no audio is configured, or the sound system did not start";
             waveCount = audio->GetWaveCount();
-            for (const std::string &name : WaveNames("boss.sounds"))
+            for (const std::string &name : bossNames)
                 if (audio->FindSoundIndex(name.c_str()) < 0)
                     missing.push_back(name);
             return;
@@ -96,14 +127,23 @@
     };
     const int status = app_test::RunGameInProcess(run, app_test::DemoData(), dir / "config");
 
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(demoLoads, kDemoLoads);
-    ASSERT_TRUE(checked) << "the boss level was never entered";
-    EXPECT_TRUE(missing.empty()) << missing.front() << " is not in the wave table";
+    // How far the run came, for the failures' messages.
+    const std::string account = "frames: " + std::to_string(frames) + " of " + std::to_string(kFrames) +
+                                "; levels entered: " + std::to_string(entries.count) + ", the last " + lastLevel +
+                                "; the boss level was " + (bossAsked ? "asked for" : "not asked for") +
+                                "; trouble: " + OnOneLine(entries.troubles);
+    EXPECT_EQ(status, 0) << account;
+    EXPECT_EQ(demoLoads, kDemoLoads) << account;
+    ASSERT_TRUE(checked) << "the boss level was never entered; " << account;
+    if (HasFatalFailure())
+        return;  // the boss level had no sound: its waves were not looked up
+    EXPECT_TRUE(missing.empty()) << missing.size() << " of the boss level's " << bossNames.size()
+                                 << " waves are not in the wave table: " << OnOneLine(missing);
     // Each name once: GLOBAL's, the demo's and the boss level's own.
-    const size_t waves =
-        WaveNames("global.sounds").size() + WaveNames("demo.sounds").size() + WaveNames("boss.sounds").size();
-    EXPECT_EQ(waveCount, int(waves));
+    const size_t waves = globalNames.size() + demoNames.size() + bossNames.size();
+    EXPECT_EQ(waveCount, int(waves)) << "waves named in global.sounds: " << globalNames.size()
+                                     << ", demo.sounds: " << demoNames.size()
+                                     << ", boss.sounds: " << bossNames.size();
 }
 
 }  // namespace
